Scientific output and the exponent reported after rounding go wrong when the requested precision leaves less than one significant digit: 300 turns into zero, and 700 can land one power of ten too high. Both should keep at least the leading digit, so nonzero values keep their magnitude.

AppendScientific rounds to 1 + layout.maxDecimals digits, so a maxDecimals of -1 asks Rounded for 0 digits. ExponentAfterRounding hands keep to Rounded unchanged and can ask for the same. At 0 digits, Rounded looks only at the first digit: below 5 the value becomes zero, and from 5 up it becomes a single 1 with the exponent raised. That makes sense when rounding at a fixed decimal place, but scientific notation always has one digit in front of the point, so there is no valid layout with fewer.

With maxDecimals -1, writePoint false and the other fields at their defaults, 300 is written as 0E+00 and 700 as 1E+03. With the leading digit kept, they give 3E+02 and 7E+02. ExponentAfterRounding at keep 0 returns 0 for 300 and 3 for 700, and both should be 2. The formatter calls it with 1 + Cut(Settings_Vars::nDigits - 1, 17). If Cut limits only the upper end, a setting of 0 digits would reach this case, which still has to be checked.

I don't want to change Rounded itself. The fixed writer depends on a keep of 0 there, because 0.7 at 0 decimals has to become 1. The lower limit belongs in the two functions that deal in significant digits. In AppendScientific I treat a negative maxDecimals as 0 and use that same value for the later limit on decimals, so the rounding and the number of digits written agree. In ExponentAfterRounding I raise keep to at least 1.

Zero still has count 0 after rounding, so it keeps the exponent 0 in both functions. Calls with maxDecimals of 0 or more, or keep of 1 or more, pass the same numbers to Rounded as before. A test should pin 300 and 700 at maxDecimals -1 and at keep 0, plus zero. It should also include 950, whose single kept digit still carries properly, giving 1E+03 and the exponent 3.

@@ -95,11 +95,14 @@
 }
 
 void AppendScientific(std::string& out, const Decimal& value, const Scientific& layout) {
-    const Decimal r = Rounded(value, 1 + layout.maxDecimals);
+    // The digit in front of the point is always kept, so a negative maxDecimals counts as 0. Taken
+    // as it stands, -1 would leave no digit to keep and turn 300 into 0E+00 and 700 into 1E+03.
+    const int maxDecimals = layout.maxDecimals > 0 ? layout.maxDecimals : 0;
+    const Decimal r = Rounded(value, 1 + maxDecimals);
     out += DigitAt(r, 0);
     int decimals = r.count - 1;
     if (decimals < layout.minDecimals) decimals = layout.minDecimals;
-    if (decimals > layout.maxDecimals) decimals = layout.maxDecimals;
+    if (decimals > maxDecimals) decimals = maxDecimals;
     if (layout.writePoint || decimals > 0) out += layout.point;
     for (int j = 1; j <= decimals; ++j) out += DigitAt(r, j);
     out += 'E';
@@ -107,7 +110,11 @@
 }
 
 int ExponentAfterRounding(const Decimal& value, int keep) {
-    const Decimal r = Rounded(value, keep);
+    // At least the first digit is kept, as in AppendScientific, so that only zero itself has no
+    // digits left. With keep 0 the exponent of 300 would come out as 0 and that of 700 as 3; both
+    // are 2.
+    const int significant = keep > 1 ? keep : 1;
+    const Decimal r = Rounded(value, significant);
     return r.count > 0 ? r.exponent : 0;
 }
 
